The store also remembers the folder that the parameter file dialogs last used, but these tests do not exercise that value at all. A fault in reading or writing it could go unnoticed, and users would lose their folder or start in a wrong one. Please cover it. A written folder should come back exactly. Choosing none should remove it without disturbing the integers or device names, and an empty store should give none. Overlong texts, a text with a line break and a list should count as no folder, while the longest permitted text is still accepted.

The comment at the top of the tests says what they cover: nine integers, two texts for device names, the texts that ReadInt32 accepts, the boolean mapping and the location of the store. The settings store also has ReadParameterFolder and WriteParameterFolder, which keep one more text under kSettingParameterFolder, and that text is missing from the list. The program can already remember the folder, so what is needed here is coverage and not new behaviour.

The contract for the folder is precise enough to test. It is a text of at most kMaxStoredFolder bytes, which is 4096, without control characters, and anything else counts as none. Writing std::nullopt removes the key. The value is also meant to be independent of the others, so that settings with or without it keep their meaning. I want the tests to fix these statements and to assume nothing beyond them.

Most checks need only the folder as a new reader on the same file finds it. The fixture already has ReadBack for the integers, so I give it a sibling, ReadFolderBack, that opens its own QSettings on file_ and returns the optional text. Reading through Store() would be shorter, but it would use the same object that wrote the value, and the question is what the program finds at its next start. Extending ReadBack itself is less attractive, because it returns a SettingsReading, which describes the integers and their count.

The round trip starts with all three kinds of value in the store: kSample, the device names "In" and "Out", and the folder "/srv/Patches ü, set 1". I choose that path because a blank, a comma and a non-ASCII letter are ordinary in folder names, while a comma also separates list entries in an INI file. If the path were split there, the reader would get a list instead of a text. The test therefore expects the whole path back, and it expects the integers to still equal kSample after the folder is written.

Removal deserves the same care. After WriteParameterFolder with std::nullopt, the key must be gone, which is stricter than finding an empty text under it. The same reader must still find kSample and both device names. That catches an implementation that clears more than its own key, which a check on the folder alone would miss.

For rejected values I store the QVariant directly with setValue, because this is about what reading makes of a file, whatever put the value there. A text of 4097 letters 'a' is one byte over the limit and must give none, and so must "/srv/a\nb" and a list of two folders. The fourth case is 2049 times 'ü'. It has fewer characters than the limit, but each letter takes two bytes in UTF-8, so the text has 4098 bytes. If the reader counted characters by mistake, the present checks on integers and device names would not notice, whereas this case would fail.

The other side of the limit matters as well, since a reader that rejected every long text would satisfy all those cases. A slash followed by 4095 letters makes exactly 4096 bytes and must come back unchanged. I derive the lengths from kMaxStoredFolder, so that they stay at the boundary if the constant moves. I leave out the empty text and a bare number: the contract does not mention either of them for the folder, and I would rather not fix a result that I have only guessed.

The empty store is the first start of the program. Its test currently expects a count of 0 and an incomplete reading, and it is the natural place to expect no folder too. The comment above it and the overview comment at the top have to mention the folder, because otherwise they would describe less than the tests do. The existing expectations stay as they are, and no production code has to change.

@@ -2,9 +2,9 @@
  * Tests the settings store, which keeps nine integer values under fixed names. WriteSettings
  * writes them, and ReadSettings reads them back through a fresh QSettings on the same INI file, as
  * the program does at its next start. Reading counts the values in name order and stops at the
- * first one that is missing or not a 32-bit integer. Two texts for device names sit beside the
- * integers. The tests also cover which texts ReadInt32 accepts, the 1/0 mapping of booleans, and
- * where the per-user store lives.
+ * first one that is missing or not a 32-bit integer. Two texts for device names and one for the
+ * folder of the parameter file dialogs sit beside the integers. The tests also cover which texts
+ * ReadInt32 accepts, the 1/0 mapping of booleans, and where the per-user store lives.
  */
 #include "editor/storage/SettingsStore.h"
 
@@ -45,6 +45,12 @@
         return ReadSettings(reader);
     }
 
+    // The parameter folder a fresh reader of the same file finds.
+    std::optional<std::string> ReadFolderBack() const {
+        QSettings reader(file_, QSettings::IniFormat);
+        return ReadParameterFolder(reader);
+    }
+
     // The nine values follow the order of kSettingNames, and one of them is negative.
     static constexpr SettingValues kSample = {120, 240, 1, 1, 0, 5, 1, -1, 1};
 
@@ -95,6 +101,25 @@
     EXPECT_EQ(ReadDeviceNames(again).input, "In");
 }
 
+TEST_F(SettingsStoreTest, ParameterFolderIsOneTextBesideTheOtherValues) {
+    ASSERT_TRUE(WriteSettings(Store(), kSample));
+    ASSERT_TRUE(WriteDeviceNames(Store(), {"In", "Out"}));
+    // A comma separates list entries in an INI file, so the path must not be split there.
+    const std::string folder = "/srv/Patches ü, set 1";
+    ASSERT_TRUE(WriteParameterFolder(Store(), folder));
+    EXPECT_EQ(ReadFolderBack(), folder);
+    EXPECT_EQ(ReadBack().values, kSample) << "the integers keep their meaning";
+
+    // No folder removes its key and leaves the other values alone.
+    ASSERT_TRUE(WriteParameterFolder(Store(), std::nullopt));
+    QSettings again(Store().fileName(), QSettings::IniFormat);
+    EXPECT_FALSE(again.contains(kSettingParameterFolder));
+    EXPECT_FALSE(ReadParameterFolder(again).has_value());
+    EXPECT_EQ(ReadSettings(again).values, kSample);
+    EXPECT_EQ(ReadDeviceNames(again).input, "In");
+    EXPECT_EQ(ReadDeviceNames(again).output, "Out");
+}
+
 TEST_F(SettingsStoreTest, ANameThatIsNotAPlainTextIsNoName) {
     // An integer, an empty text, 256 characters, a text with a line break and a list: none of them
     // is read as a name.
@@ -114,11 +139,35 @@
     EXPECT_TRUE(ReadDeviceNames(reader).output.has_value()) << "255 bytes is still a name";
 }
 
-// A file with nothing in it gives a count of 0, and the reading is not complete.
+TEST_F(SettingsStoreTest, AFolderThatIsNotAPlainTextIsNoFolder) {
+    struct Case {
+        QVariant value;
+        const char* what;
+    };
+    // The limit counts bytes: each 'ü' takes two, so that text is too long with fewer characters.
+    for (const Case& c :
+         {Case{QVariant(QString(kMaxStoredFolder + 1, u'a')), "one byte too long"},
+          Case{QVariant(QString(kMaxStoredFolder / 2 + 1, u'ü')), "too long in bytes only"},
+          Case{QVariant(QStringLiteral("/srv/a\nb")), "line break"},
+          Case{QVariant(QStringList{"/srv/a", "/srv/b"}), "list"}}) {
+        Store().setValue(kSettingParameterFolder, c.value);
+        Store().sync();
+        EXPECT_FALSE(ReadFolderBack().has_value()) << c.what;
+    }
+    // A slash and the letters after it make exactly the longest folder that is accepted.
+    const QString longest = QStringLiteral("/") + QString(kMaxStoredFolder - 1, u'a');
+    Store().setValue(kSettingParameterFolder, longest);
+    Store().sync();
+    EXPECT_EQ(ReadFolderBack(), longest.toStdString());
+}
+
+// A file with nothing in it gives a count of 0, the reading is not complete, and there is no
+// parameter folder.
 TEST_F(SettingsStoreTest, EmptyStoreReadsNothing) {
     const SettingsReading reading = ReadBack();
     EXPECT_EQ(reading.count, 0);
     EXPECT_FALSE(reading.Complete());
+    EXPECT_FALSE(ReadFolderBack().has_value());
 }
 
 // Reading stops at the first value that is missing or not a 32-bit integer: the values before
